The manual-command dialog takes the relay closing time, the pulse count and the off time as separate numbers, but it doesn't say how long the resulting pulse train lasts. With up to 255 pulses and up to 60000 ms for each time, an operator can queue a train of several hours without noticing. Show the total duration of one run below the pulse fields, in readable units, and keep it current while the operator types. Show a dash placeholder when the operation is not a pulse or a value is invalid. Grey the total with the other control fields.

The dialog collects three numbers that together describe a pulse train: the relay closing time, the pulse count and the off time in milliseconds. They sit in separate grid cells, and no cell combines them. The ranges are wide: kRelayField and kOffField run from 0 to 60000, and kCountField runs from 1 to 255. Each value can look harmless alone while the product is not, and the operator has to do that arithmetic in their head before confirming.

The extreme case shows why this matters. With 60000 ms closed, 60000 ms open and 255 pulses, the contact keeps working for 30540000 ms, which is more than eight hours. All three values are inside their fields' ranges, so range checking alone has no reason to object. I don't want to forbid such a train, because it may be intended. I only want the dialog to state it.

First I need to define the total. I measure from the first closing of the contact to its last opening, so a train of n pulses has n closed times and n - 1 gaps between them. The off time after the last pulse doesn't move the contact any more, so counting it would overstate the result. The formula is therefore count times relay time plus count minus one times off time. For a single pulse the off time drops out, as it should.

A moderate example is 500 ms closed, 3 pulses and 1000 ms off. Today the operator sees just those three numbers. With the new row, the total is 3 * 500 + 2 * 1000 = 3500 ms, and the label reads "3.5 秒". The extreme example above reads "509 分 0 秒". A single pulse of 100 ms reads "100 毫秒", whatever valid off time is typed.

The units need some care, because a bare 30540000 is hardly easier to judge than the three inputs. DurationText keeps milliseconds below 1000, uses seconds below 60000, and uses minutes and seconds from there on. The seconds part is always below 60 with at most three decimals, so QString::number with its default six significant digits shows it exactly. The largest possible total also fits easily in an int, so the arithmetic needs no wider type.

The total makes sense only for the two pulse operations. The combo box index is the operation code, and the codes for pulse close and pulse trip are 1 and 2, so I name those two values beside the helper. For any other operation the label shows "--". A number there would suggest that the count and the times shape an operation that has no pulse train.

While someone is typing, a field may be empty or out of range for a moment. I parse the text with ReadIntegerField, which comes in through DialogSupport.h and reports a bad value in its result instead of raising a message box. ReadIntegerControl would be wrong here, since it shows a message and moves the focus, and that would happen on every incomplete keystroke. Using the bounds from kRelayField, kCountField and kOffField also means that a typed count of 0 gives "--" instead of a negative or meaningless duration.

For updating, I connect the textChanged signal of the three edits and the currentIndexChanged signal of the operation box to one lambda in the constructor. Those signals also fire when the program sets new values, so filling the widgets for a show refreshes the total without a separate call. If a value is set to what the widget already holds, no signal fires, but then the total is already right. I call the lambda once at the end of the constructor so that the label has a defined text from the start. The qOverload<int> wrapper keeps the combo box connection unambiguous if the Qt version overloads that signal.

The alternative is to compute the total on confirm and ask about long trains there. That needs a threshold that nothing in these lines justifies, and it adds a question to a path that other code and tests may drive. A live label informs earlier and leaves the confirm step alone. I also prefer it to a new data member, because the class declaration lives in another file. The label is a child of the dialog, so a local pointer captured by the lambda and an object name are enough.

Greying follows the existing rule in showEvent. When m_bCtrlFields is 0, the relay, operation, count, off-time and clear widgets are disabled but keep their text. The total derives from those widgets, so I find it by its name and put it in the same loop. It then keeps its text too and goes grey with its sources, which makes it clear that it doesn't apply to the current command. The caption beside it stays as it is, like the captions of the other fields.

The row belongs directly under the off time, since that is where the eye is after filling in the pulse fields. That position is grid row 4, which the clear check box occupies. So the check box moves to row 5, the run count to row 6 and the class checks to row 7, and the comment on the class row has to name the new rows. The caption says that the total is per run, because the run count sits just below and repeats the command; multiplying by it would also have no answer when the count is 0, which runs endlessly.

A test should show the dialog with a pulse operation and 500, 3 and 1000, and expect "3.5 秒" in the label named PulseTotal. It should then change the count to 1 and expect "500 毫秒", set the count to 0 and expect "--", and do the same for a latch operation. The boundaries at 999, 1000, 59999 and 60000 ms are worth pinning with a single pulse. One more case should show the dialog with m_bCtrlFields at 0 and check that the label is disabled.

@@ -5,6 +5,9 @@
  * m_bClassFields, and then shows the dialog. showEvent copies the members into the widgets. accept
  * reads the widgets back, asks about runs of queued controls, and stores the values only when
  * every step passes. Choice packs the members into a ManualChoice afterwards.
+ *
+ * While the dialog is open, a line below the pulse fields shows how long one run of the pulse
+ * train lasts. It is worked out from the widgets as they are edited and is never stored.
  */
 #include "commands/QueltCmd.h"
 
@@ -37,6 +40,46 @@
 const IntegerField kCountField{1031, 1, 255};
 const IntegerField kOffField{1032, 0, 60000};
 
+// The operation codes that produce a pulse train, which are also their indexes in the list of
+// operations.
+constexpr int kPulseCloseOperation = 1;
+constexpr int kPulseTripOperation = 2;
+
+// The object name by which showEvent finds the label with the pulse train's duration.
+const QLatin1String kPulseTotalName("PulseTotal");
+
+// Milliseconds below one second, seconds below one minute, minutes and seconds from there on.
+// The seconds keep their decimals, so nothing is rounded away.
+QString DurationText(int nMs)
+{
+    if (nMs < 1000)
+        return CQueltCmd::tr("%1 毫秒").arg(nMs);
+    const QString seconds = QString::number((nMs % 60000) / 1000.0);
+    if (nMs < 60000)
+        return CQueltCmd::tr("%1 秒").arg(seconds);
+    return CQueltCmd::tr("%1 分 %2 秒").arg(nMs / 60000).arg(seconds);
+}
+
+// The time from the first closing of the contact to its last opening in one run, or "--" when
+// the operation is no pulse or a field holds no valid value. Reading is silent, because a field
+// is often incomplete while it is being typed.
+QString PulseTotalText(int nOperation, const QLineEdit* pRelayMs, const QLineEdit* pCount, const QLineEdit* pOffMs)
+{
+    const QString none = QStringLiteral("--");
+    if (nOperation != kPulseCloseOperation && nOperation != kPulseTripOperation)
+        return none;
+    const auto read = [](const QLineEdit* pEdit, const IntegerField& field) {
+        return ReadIntegerField(pEdit->text().toStdString(), field.nMin, field.nMax);
+    };
+    const IntegerFieldResult relay = read(pRelayMs, kRelayField);
+    const IntegerFieldResult count = read(pCount, kCountField);
+    const IntegerFieldResult off = read(pOffMs, kOffField);
+    if (!relay.Error.empty() || !count.Error.empty() || !off.Error.empty())
+        return none;
+    // The off time lies between two pulses, so there is one fewer of it. At the upper bounds the
+    // sum is 30540000, which fits in an int.
+    return DurationText(count.nValue * relay.nValue + (count.nValue - 1) * off.nValue);
+}
 
 }  // namespace
 
@@ -78,16 +121,20 @@
     pFields->addWidget(m_pCount, 2, 3);
     pFields->addWidget(new QLabel(tr("断开时间(毫秒)"), this), 3, 0, 1, 3);
     pFields->addWidget(m_pOffMs, 3, 3);
-    pFields->addWidget(m_pClear, 4, 0, 1, 4);
+    auto* pPulseTotal = new QLabel(this);
+    pPulseTotal->setObjectName(kPulseTotalName);
+    pFields->addWidget(new QLabel(tr("每次运行的脉冲总时长"), this), 4, 0, 1, 3);
+    pFields->addWidget(pPulseTotal, 4, 3);
+    pFields->addWidget(m_pClear, 5, 0, 1, 4);
     auto* pClasses = new QHBoxLayout;
     pClasses->addWidget(m_pClassLabel);
     for (QCheckBox* pClass : m_pClass)
         pClasses->addWidget(pClass);
-    // The class row is placed in grid row 6, below the run count in row 5, even though it is added
+    // The class row is placed in grid row 7, below the run count in row 6, even though it is added
     // first.
-    pFields->addLayout(pClasses, 6, 0, 1, 4);
-    pFields->addWidget(new QLabel(tr("运行次数[0为循环执行]"), this), 5, 0, 1, 3);
-    pFields->addWidget(m_pRunTimes, 5, 3);
+    pFields->addLayout(pClasses, 7, 0, 1, 4);
+    pFields->addWidget(new QLabel(tr("运行次数[0为循环执行]"), this), 6, 0, 1, 3);
+    pFields->addWidget(m_pRunTimes, 6, 3);
 
     auto* pLayout = new QVBoxLayout(this);
     // The radios' button ids are the queue-mode numbers, 0 to replace and 1 to add. showEvent
@@ -98,6 +145,17 @@
     m_pAutoModeNote->setWordWrap(true);
     pLayout->addWidget(m_pAutoModeNote);
     pLayout->addLayout(ConfirmCancelButtons(this, tr("确认"), tr("取消")));
+
+    // These signals also fire when showEvent puts new values into the widgets, so the total
+    // follows both the caller's values and the operator's typing.
+    const auto showTotal = [this, pPulseTotal] {
+        pPulseTotal->setText(PulseTotalText(m_pOperation->currentIndex(), m_pRelayMs, m_pCount, m_pOffMs));
+    };
+    connect(m_pRelayMs, &QLineEdit::textChanged, this, showTotal);
+    connect(m_pCount, &QLineEdit::textChanged, this, showTotal);
+    connect(m_pOffMs, &QLineEdit::textChanged, this, showTotal);
+    connect(m_pOperation, qOverload<int>(&QComboBox::currentIndexChanged), this, showTotal);
+    showTotal();
 }
 
 ManualChoice CQueltCmd::Choice() const
@@ -153,7 +211,7 @@
     for (QWidget* pControl : {static_cast<QWidget*>(m_pPoint), static_cast<QWidget*>(m_pCloseTrip),
                               static_cast<QWidget*>(m_pRelayMs), static_cast<QWidget*>(m_pOperation),
                               static_cast<QWidget*>(m_pCount), static_cast<QWidget*>(m_pOffMs),
-                              static_cast<QWidget*>(m_pClear)})
+                              static_cast<QWidget*>(m_pClear), findChild<QWidget*>(kPulseTotalName)})
         pControl->setEnabled(m_bCtrlFields != 0);
     for (int c = 0; c < 3; ++c) {
         // Class c+1 is bit c+1. With the default 0x0E all three checks are ticked, and with 0x0A
